A design that numbers its gates ("U1-1", "U1-2") instead of lettering them reports gate number 1 for each of them, so a component's gates cannot be told apart or ordered by number. A suffix of up to four digits should give its own gate number, with lettered gates unchanged.

`gateNumber()` reads a gate suffix only as letters. An empty suffix, or one longer than four characters, gives 1. Otherwise each character is upper-cased and compared with 'A' to 'Z', and the comment says that a suffix that is not letters counts as no gate letter. A digit fails that comparison, so "U1-1", "U1-2" and "U1-3" all end up as gate 1. The designator split already treats whatever follows an inner dash as the suffix, so these items do belong to U1; only their number is lost. That matters because a component's gates are sorted by `gateNumber()`, and equal numbers leave them in whatever order they had before.

I read an all-digit suffix as a decimal number before the letter loop runs. The alternative of accepting digits inside the loop would mix two notations in one base-26 sum and give a meaningless number to something like "A1". Keeping the two forms apart means a mixed suffix still reaches the loop and gives 1. The split itself needs no new behaviour, only a comment that mentions the numbered form.

The existing length test stays first, so at most four digits are converted and `toInt` cannot overflow. I compare against '0' to '9' instead of using a Unicode digit test, because `toInt` should only get plain digits. Gate numbers start at 1, so "0" is raised to 1, the fallback already used for an unusable suffix. With the present code "2" gives 1 and "10" gives 1; afterwards they give 2 and 10. "B" still gives 2 and "AA" still gives 27.

A test should pin "1", "2" and "10", a leading zero such as "02" giving 2, and "0", "1A" and "12345" giving 1, alongside the lettered cases. It should also check that gates written in the file as "U1-2" then "U1-1" sort by number. Attribute visibility saved per gate number probably deserves a check too: for numbered gates, anything stored earlier would have been recorded under gate 1.

@@ -65,10 +65,16 @@
 
 int LogicPartItem::gateNumber() const
 {
-    // Gates are lettered A..Z, then AA, AB...: four letters reach far beyond any gate count, so a
-    // longer suffix is no gate letter, as a suffix that is not letters.
+    // Gates are lettered A..Z, then AA, AB..., or numbered 1, 2...: four characters reach far
+    // beyond any gate count, so a longer suffix names no gate, as a suffix that mixes letters and
+    // digits or holds anything else.
     if (gateSuffix.isEmpty() || gateSuffix.size() > 4)
         return 1;
+    const bool numbered = std::all_of(gateSuffix.cbegin(), gateSuffix.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (numbered)
+        return qMax(1, gateSuffix.toInt()); // there is no gate 0
     int n = 0;
     for (const QChar c : gateSuffix) {
         const QChar u = c.toUpper();
@@ -156,8 +162,8 @@
 
 namespace {
 
-// "U1-A" is gate A of U1; a dash that opens or closes the name ("-5V", "X-") is part of the
-// designator.
+// "U1-A" is gate A of U1, and "U1-2" gate 2 of a design that numbers its gates; a dash that opens
+// or closes the name ("-5V", "X-") is part of the designator.
 void SplitDesignator(LogicPartItem& item)
 {
     const qsizetype dash = item.name.indexOf(QLatin1Char('-'));
